The metafile tests treat a placeable Windows metafile as nothing more than its 22-byte header. The one box they build starts at 0, 0 and divides evenly by its units per inch, and no test takes a whole placeable file through to its comments and frame. A reader that ignored the box's left and top, or rounded the extents, would still pass. Please let the test metafile builder also produce placeable files, and cover boxes away from the origin, inexact extents, a wrong key, and a complete file read from header to comments.

The program reads a placeable metafile in two steps. `read_placeable_header` takes the first 22 bytes and gives the picture's size, and `enhanced_metafile::from_wmf` then takes the ordinary metafile behind those bytes, with a frame that the caller passes in. Today the tests check each step separately. `PlaceableHeaderGivesTheFrame` writes a bare header by hand, and `WindowsMetafileCommentsBecomeGdiComments` uses plain files from `make_wmf`. Nothing checks that the two steps fit together on one file.

The cause is in the helper. `make_wmf` takes a list of comments and begins directly with the ordinary header, so it has no way to put a placeable header in front. The placeable test therefore writes the key, handle, box and units per inch itself, and what it builds ends after those fields. Any further placeable test would have to repeat that code.

The box in that test is also a weak example. It is 0, 0, 1440, 720 at 1440 units per inch. With left at 0, the width and the right edge are the same number, so code that used `right` where it should use `right - left` would still give 1440 * 2540 / 1440 = 2540 and pass. The division is exact too, so the test cannot tell cutting off from rounding.

I give `make_wmf` an optional second parameter of type `placeable_header`, defaulting to `std::nullopt`. That struct already holds the four box edges and the units per inch, so a test can state the header in the same terms in which it later checks it. Existing calls such as `make_wmf({first})` leave the parameter out and get the same bytes as now, because the placeable part is written only when the optional has a value.

The header bytes themselves move into a small helper, `put_placeable_header`, which appends to a `metafile_byte_writer`. Both `make_wmf` and the existing header test use it, so the layout is written down once. The header test still needs a bare header with nothing behind it, which is why I don't fold the helper into `make_wmf`. The six bytes at the end stay 0, as they are today. The existing test already has such a header accepted, so the new files can rely on that as well.

A separate `make_placeable_wmf` that copied the plain file behind a header would also work. I prefer the parameter, because both kinds of file then come from one builder and the test shows the difference at the call. The comment about offset 18 has to change with it. The first record starts there only in a plain file, and a placeable header moves it 22 bytes on. The tests that patch bytes build plain files, so their offsets stay right.

The code that collects comments sits inside the plain-file test, as a lambda passed to `enumerate`. The end-to-end test needs exactly the same result, so I move it into `comments_of`, beside the other helpers that take a metafile apart. It still goes through `enumerate` rather than `records()`, so the callback path stays exercised. It copies the data out, which matters because the record spans point into the metafile's own bytes.

For the extents I use a table of three boxes. The first runs from -720, -360 to 720, 360 at 1440 units per inch. Its width is 1440 and its height 720, so the extents are 2540 and 1270. Code that used the right edge alone would answer 720 * 2540 / 1440 = 1270 for the width, and the new check would catch it. Under the present example the same mistake goes unseen.

The second box runs from 100, 200 to 1540, 920 and has the same width and height, so it must give the same 2540 and 1270. Its edges are all positive, which separates a plain failure to subtract from trouble with signed fields. The right edge alone would give 1540 * 2540 / 1440, which is 2716 after truncation, so the mistake is visible here too.

The third box is 100 by 50 at 96 units per inch. The products are 254000 and 127000, and dividing them by 96 gives about 2645.8 and 1322.9. The interface promises an unsigned division, so the right answers are 2645 and 1322. An implementation that rounded would give 2646 and 1323 and fail. Each row also compares the left and top it reads back with those it wrote, since a reader that mixed up the two fields could otherwise hide behind a correct width.

The end-to-end test builds a placeable file with the comments "one" and "two!", reads the header, makes a frame from the extents, skips `wmf::placeable_header_size` bytes and passes the rest to `from_wmf`. It expects both comments unchanged and a frame of 0, 0, 2540, 1270. One comment has an odd length and so carries a padding byte in the file, which must not appear in the result. I take the box around the origin here, so that the frame comes from a real subtraction.

A wrong key needs care. A plain metafile must not pass as a placeable one, and I check that, but the plain file from `make_wmf({})` also has 0 at offset 14, where the units per inch would be. A reader that forgot the key could refuse it for that reason alone. So the same test also builds a valid placeable file, confirms that it is accepted, flips one bit of the key and expects a refusal. Only that last check depends on the key and nothing else.

I leave out what the interface does not settle. I don't test a box whose right edge lies left of its left edge, because an unsigned division of a negative width gives a number that nobody should rely on. I also don't test what `from_wmf` does with the placeable header still in front. It most likely refuses such bytes, but its contract is that the caller has skipped them, and that is what the new test does.

Only test code changes, so nothing in the program behaves differently. The new checks follow from the declared contract: the key, the 22-byte header, the extents as width and height times 2540 over the units per inch, and the frame passed through by `from_wmf`. The file now names `std::optional` and `std::span` itself, so it includes their headers directly instead of depending on the metafile headers for them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "platform/fonts/fake_font_engine.h"
@@ -30,6 +32,22 @@
   for (const metafile_record& r : emf.records())
     if (r.type == type) return &r;
   return nullptr;
+}
+
+// The data of the GDI comments in file order, without the records' own fields or padding. The bytes
+// are copied, so the result may outlive the metafile.
+std::vector<std::vector<uint8_t>> comments_of(const enhanced_metafile& emf) {
+  std::vector<std::vector<uint8_t>> out;
+  emf.enumerate([&](const metafile_record& r) {
+    if (r.type == emr::gdi_comment) {
+      metafile_byte_reader in(r.bytes);
+      const auto data = in.bytes(12, in.u32(8));
+      out.emplace_back(data.begin(), data.end());
+    }
+    // Returning true asks for the next record.
+    return true;
+  });
+  return out;
 }
 
 TEST(EmfDc, RecordsDrawingInDeviceUnitsWithAnExactHeader) {
@@ -181,13 +199,26 @@
   for (const row& r : rows) EXPECT_FALSE(enhanced_metafile::from_emf(r.bytes)) << r.name;
 }
 
-// A Windows metafile: header, records of (words, function, parameters), end.
-std::vector<uint8_t> make_wmf(const std::vector<std::vector<uint8_t>>& comments) {
+// The 22 bytes in front of a placeable metafile: key, handle, box, units per inch, and 6 bytes
+// that stay 0.
+void put_placeable_header(metafile_byte_writer& w, const placeable_header& h) {
+  w.u32(wmf::placeable_key);
+  w.u16(0);
+  for (int16_t v : {h.left, h.top, h.right, h.bottom}) w.i16(v);
+  w.u16(h.units_per_inch);
+  w.zeros(6);
+}
+
+// A Windows metafile: header, records of (words, function, parameters), end. With `placeable`,
+// that header stands in front of it all.
+std::vector<uint8_t> make_wmf(const std::vector<std::vector<uint8_t>>& comments,
+                              const std::optional<placeable_header>& placeable = std::nullopt) {
   // Sizes in this format count 16-bit words. The header takes 18 bytes, so the first record starts
-  // at offset 18, which the tests below rely on when they patch bytes. The header's total size and
-  // largest record stay 0.
+  // at offset 18 of a plain metafile, which the tests below rely on when they patch bytes; a
+  // placeable header moves it 22 bytes on. The header's total size and largest record stay 0.
   std::vector<uint8_t> out;
   metafile_byte_writer w(out);
+  if (placeable) put_placeable_header(w, *placeable);
   w.u16(1);
   w.u16(9);
   w.u16(0x0300);
@@ -220,17 +251,7 @@
   const std::vector<uint8_t> first = {'o', 'n', 'e'}, second = {'t', 'w', 'o', '!'};
   auto emf = enhanced_metafile::from_wmf(make_wmf({first, second}), {0, 0, 1000, 1000});
   ASSERT_TRUE(emf);
-  std::vector<std::vector<uint8_t>> found;
-  emf->enumerate([&](const metafile_record& r) {
-    if (r.type == emr::gdi_comment) {
-      metafile_byte_reader in(r.bytes);
-      const auto data = in.bytes(12, in.u32(8));
-      found.emplace_back(data.begin(), data.end());
-    }
-    // Returning true asks for the next record.
-    return true;
-  });
-  EXPECT_EQ(found, (std::vector<std::vector<uint8_t>>{first, second}));
+  EXPECT_EQ(comments_of(*emf), (std::vector<std::vector<uint8_t>>{first, second}));
   EXPECT_EQ(emf->frame(), (irect{0, 0, 1000, 1000}));
   // Broken ones are refused.
   std::vector<uint8_t> broken = make_wmf({first});
@@ -253,11 +274,7 @@
 TEST(EnhancedMetafile, PlaceableHeaderGivesTheFrame) {
   std::vector<uint8_t> bytes;
   metafile_byte_writer w(bytes);
-  w.u32(wmf::placeable_key);
-  w.u16(0);
-  for (int16_t v : {int16_t(0), int16_t(0), int16_t(1440), int16_t(720)}) w.i16(v);
-  w.u16(1440);
-  w.zeros(6);
+  put_placeable_header(w, {0, 0, 1440, 720, 1440});
   const auto h = read_placeable_header(bytes);
   ASSERT_TRUE(h);
   EXPECT_EQ(h->x_extent(), 2540u);
@@ -270,4 +287,53 @@
   EXPECT_FALSE(read_placeable_header(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 21)));
 }
 
+// The extents follow the box's width and height, wherever the box lies. What does not divide evenly
+// is cut off: 100 * 2540 / 96 is about 2645.8 and 50 * 2540 / 96 about 1322.9.
+TEST(EnhancedMetafile, PlaceableExtentsFollowTheBoxSize) {
+  struct row {
+    const char* name;
+    placeable_header box;
+    uint32_t x, y;
+  };
+  const row rows[] = {
+      {"around the origin", {-720, -360, 720, 360, 1440}, 2540, 1270},
+      {"away from the origin", {100, 200, 1540, 920, 1440}, 2540, 1270},
+      {"inexact division", {0, 0, 100, 50, 96}, 2645, 1322},
+  };
+  for (const row& r : rows) {
+    const auto h = read_placeable_header(make_wmf({}, r.box));
+    ASSERT_TRUE(h) << r.name;
+    EXPECT_EQ(h->left, r.box.left) << r.name;
+    EXPECT_EQ(h->top, r.box.top) << r.name;
+    EXPECT_EQ(h->x_extent(), r.x) << r.name;
+    EXPECT_EQ(h->y_extent(), r.y) << r.name;
+  }
+}
+
+// A whole placeable file: its header gives the frame, and the ordinary metafile behind the header
+// gives the comments.
+TEST(EnhancedMetafile, PlaceableMetafileGivesItsCommentsAndFrame) {
+  const std::vector<std::vector<uint8_t>> comments = {{'o', 'n', 'e'}, {'t', 'w', 'o', '!'}};
+  const std::vector<uint8_t> bytes = make_wmf(comments, placeable_header{-720, -360, 720, 360, 1440});
+  const auto h = read_placeable_header(bytes);
+  ASSERT_TRUE(h);
+  const irect frame = {0, 0, int32_t(h->x_extent()), int32_t(h->y_extent())};
+  // from_wmf reads the ordinary header at offset 0, so the placeable one is skipped here.
+  const auto plain = std::span(bytes).subspan(wmf::placeable_header_size);
+  auto emf = enhanced_metafile::from_wmf(plain, frame);
+  ASSERT_TRUE(emf);
+  EXPECT_EQ(comments_of(*emf), comments);
+  EXPECT_EQ(emf->frame(), (irect{0, 0, 2540, 1270}));
+}
+
+TEST(EnhancedMetafile, PlaceableHeaderNeedsItsKey) {
+  // 18 bytes of header and two records of 6 make 30, so a plain metafile is long enough. It also
+  // has 0 where the units per inch would be, so only the last check rests on the key alone.
+  EXPECT_FALSE(read_placeable_header(make_wmf({})));
+  std::vector<uint8_t> bytes = make_wmf({}, placeable_header{0, 0, 1440, 720, 1440});
+  ASSERT_TRUE(read_placeable_header(bytes));
+  metafile_byte_writer(bytes).put_u32_at(0, wmf::placeable_key ^ 1);
+  EXPECT_FALSE(read_placeable_header(bytes));
+}
+
 }  // namespace
